When an option lacks its value, as in a call that ends in `--tempo`, or when a plain switch gets one, as in `--einblick=ja`, the refusal only repeats the arguments and says that they were not understood. The user has to guess which option is wrong, and a long call is cut short in the quote, so the faulty option may not appear at all. The refusal should also say, in German, which option is at fault and whether its value is missing or unwanted. An unknown option is still reported first, and the existing wording and exit code 2 stay.

`Ablehnung` words what the parser refused. It asks for unknown options first and names the first of them. If the parse failed for any other reason, it returns „Aufruf „%1“ nicht verstanden“ with all arguments joined by spaces. The comment there gives `--tempo` without its value as an example, so the case is known, but the message never says what is wrong with it.

The quote makes this worse for long calls, because `Zitat` cuts a long text to 59 characters and an ellipsis. If `--aufnehmen` is followed by a path of 50 characters and then a bare `--tempo`, the first two arguments and the space between them already take 62 characters. The quote therefore ends inside the path, and `--tempo` does not appear in the refusal. The reason has to stand outside the quote to survive the cut.

The parser does have an `errorText`, which would be the shortest way to a reason. However, it is Qt's own text, in English unless a Qt translation is loaded, while `BefehlszeileLesen` promises refusals in German and runs without an application object. Searching that text for an option's name would also tie the message to Qt's wording. I prefer to derive the reason from the declared options and the arguments, which `Ablehnung` can both have once the caller passes the option list along.

With no unknown option, two mistakes remain that can make the parse fail: an option that takes a value stands last without one, or a switch has a value attached with an equals sign. A new function, `Wertfehler`, looks for the first of either. It cannot simply search each argument for an equals sign, because an argument may itself be the value of the option before it. In `--aufnehmen --einblick=ja --tempo`, the second argument is the file name that `--aufnehmen` takes, and only `--tempo` is wrong. So the function steps over the value of each such option, as the parser does, and stops at a bare `--`, after which everything is positional.

For `--einblick --tempo`, the present message is „Aufruf „--einblick --tempo“ nicht verstanden“. The new one continues with „: hinter --tempo fehlt der Wert F“, provided F is the value name declared for `--tempo`; taking `valueName` keeps the wording in step with the help. For `--einblick=ja`, the present message is „Aufruf „--einblick=ja“ nicht verstanden“, and the new one adds „: --einblick nimmt keinen Wert“.

A few forms need care. `--einblick=` with nothing after the sign is still an attached value, so the presence of the sign decides and not the text behind it. Conversely, `--tempo=` does have a value, if an empty one, so `Wertfehler` does not call it missing; judging that value is left to the later checks. A word with a single dash, such as `-tempo`, counts as the long option, and the message writes it as `--tempo` because it goes through `Optionsname`. If both mistakes occur, the first one in the call is named.

I keep the present sentence and append the reason after a colon instead of replacing it, so anything that looks for the old wording inside the message still finds it. If `Wertfehler` ever finds no reason, the sentence stands alone as it does today. Both parts go into one call of `arg`, because a user's argument may contain „%2“, which a second call would take for a placeholder. The comment at the top that describes how the functions divide the work should mention the new one.

Tests should pin down both examples above and the long call, where `--tempo` must appear after the quote. The call with `--einblick=ja` as the file name belongs there too, because a plain search for the equals sign would blame the wrong option. One more case should combine an unknown option with a bare `--tempo` and expect the unknown option to be named, since that check still comes first. In each of these cases `Ende` should be 2.

@@ -19,7 +19,8 @@
 // Turns the program's arguments into a TBefehlszeile, or sets an exit code in its Ende that makes
 // main return before it opens anything. BefehlszeileLesen declares the options, parses them and
 // takes the first case that applies: a refusal, the help, the version or the settings. Tempowert
-// and Dateifehler check values, Ablehnung words what the parser refused, and a refusal goes to
+// and Dateifehler check values, Ablehnung words what the parser refused, with the reason from
+// Wertfehler where a value is missing or unwanted, and a refusal goes to
 // standard error with code 2. Texts are built as QString and leave through Schreiben in the local
 // encoding.
 void Schreiben(std::FILE* Ziel, const QString& Text)
@@ -117,17 +118,56 @@
             .arg(QLatin1String(QuendrixVersion));
 }
 
+// Names the first option that lacks its value or has one it does not take; empty if there is none.
+// The parser's own errorText is not in German. The arguments are read in the parser's way, so that
+// in "--aufnehmen --einblick=ja" the second one is the name of a file and no mistake.
+QString Wertfehler(const QList<QCommandLineOption>& Optionen, const QStringList& Argumente)
+{
+    for (qsizetype i = 0; i < Argumente.size(); ++i) {
+        const QString& argument = Argumente[i];
+        // Whatever follows a bare "--" is positional.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        // A word with one dash is a long option too, see ParseAsLongOptions.
+        const qsizetype striche = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = argument.mid(striche).section(u'=', 0, 0);
+        const auto option = std::find_if(Optionen.cbegin(), Optionen.cend(),
+                [&name](const QCommandLineOption& Eine) { return Eine.names().contains(name); });
+        if (option == Optionen.cend())
+            continue;
+        const bool angehaengt = argument.contains(u'=');
+        if (option->valueName().isEmpty()) {
+            if (angehaengt)
+                return QStringLiteral("%1 nimmt keinen Wert").arg(Optionsname(name));
+        } else if (!angehaengt && ++i == Argumente.size()) {
+            // Where there is a next argument, it is the value, and the step above skips it.
+            return QStringLiteral("hinter %1 fehlt der Wert %2")
+                    .arg(Optionsname(name), option->valueName());
+        }
+    }
+    return QString();
+}
+
 // Names what the parser did not understand; the parser gives an option's name without dashes.
-QString Ablehnung(const QCommandLineParser& Parser, bool Gelesen, const QStringList& Argumente)
+QString Ablehnung(const QCommandLineParser& Parser, const QList<QCommandLineOption>& Optionen,
+        bool Gelesen, const QStringList& Argumente)
 {
     // An unknown option makes the parse fail as well, so it is asked for first; the general
     // message below would not name it.
     if (!Parser.unknownOptionNames().isEmpty())
         return QStringLiteral("unbekannte Option „%1“")
                 .arg(Zitat(Parser.unknownOptionNames().front()));
-    // Other failures, such as --tempo without its value, quote all the arguments.
-    if (!Gelesen)
-        return QStringLiteral("Aufruf „%1“ nicht verstanden").arg(Zitat(Argumente.join(u' ')));
+    // Other failures, such as --tempo without its value, quote all the arguments. The reason stands
+    // behind the quote, since Zitat may cut off the very option that is wrong.
+    if (!Gelesen) {
+        QString grund = Wertfehler(Optionen, Argumente);
+        if (!grund.isEmpty())
+            grund.prepend(QStringLiteral(": "));
+        return QStringLiteral("Aufruf „%1“ nicht verstanden%2")
+                .arg(Zitat(Argumente.join(u' ')), grund);
+    }
     // The caller comes here only after a failed parse or with a positional argument present, so
     // front() has an element.
     return QStringLiteral("unerwartetes Argument „%1“")
@@ -232,7 +272,7 @@
     // Mistakes come before the help and the version: "--help --foo" is refused with 2 and shows no
     // help.
     if (!gelesen || !parser.positionalArguments().isEmpty()) {
-        ablehnen(Ablehnung(parser, gelesen, argumente));
+        ablehnen(Ablehnung(parser, optionen, gelesen, argumente));
     } else if (parser.isSet(tempo) && !tempowert) {
         ablehnen(QStringLiteral("--tempo braucht eine Zahl von 0,1 bis 10, nicht „%1“")
                          .arg(Zitat(parser.value(tempo))));
